The error intake handler states the rule for stored client text twice: the event fields and the User-Agent header each spell out the trimming and cutting for themselves. The text fields of an event are also checked in one long condition that mixes stored fields with two that are only checked. Changing the rule or the set of fields is therefore easy to get wrong. The rule should be stated once, and the stored and merely checked fields should be easy to tell apart. Accepted payloads, stored values and replies must stay as they are.

The expression that trims a text with `text::trimSpace` and cuts it with `diagnostics::cutText` to `diagnostics::kMaxTextBytes` appears in `readStoredText` for the event fields, and again in `handleDebugErrorBatch` for the User-Agent header. Both results end up in the same stored events, so this is one rule written in two places. If one copy gets a different limit or an extra cleaning step, the other silently keeps the old behaviour.

The second awkward spot is the condition in the batch loop. It joins eight calls with `||`: six to `readStoredText` and two to `readTextField`, the last two writing into a string called `ignored`. The difference between a stored field and one that only has to be a text is carried by the function name and that throwaway variable, in the middle of a wrapped condition. Each stored field also repeats its name, once as a JSON key and once as a member, so a slip such as reading "page" into `event.name` would compile and look plausible.

I make the trimming and cutting a function of its own, `storedText`, which takes a `std::string_view` and returns the finished string. The header value is a `std::string` returned by `request.header`, and that temporary lives until the end of the full expression, so passing it as a view is safe. `text::trimSpace` takes a view as well and returns a new string, so no reference to the input outlives the call.

For the fields I use a small table, `kStoredFields`, that pairs each key with a pointer to the `ReportedEvent` member it fills. A second array, `kCheckedFields`, holds "severity" and "source". `readTexts` walks the first table and stores what it reads, then walks the second and only checks. Every member concerned is a `std::string`, so one pointer-to-member type covers the whole table. The context is a different matter, because it is a JSON value that goes through `diagnostics::contextText`, so it stays in the batch loop.

A lighter option is to keep `readStoredText`, let it call the shared function, and leave the long condition alone. That removes the duplicated rule but keeps the part that is hardest to read. Moving the same condition into a helper would only relocate it. The table costs a few more lines, but adding a stored text field to the intake then means one entry, and the two groups of fields have names.

One detail needs care in the loop over stored fields. `readTextField` is documented to leave an empty string for an absent key or null, which may mean that it writes nothing in that case. If I reused one buffer across fields, an absent "appVersion" could then inherit the platform text. I therefore declare `raw` inside the loop, so each field starts from an empty string, just as each member of a fresh event does today. The string for the checked fields can be shared, as it is now, because nobody reads it.

Take an event with "platform" set to "  web ", "message" set to "boom" and "severity" set to 3. Today the platform becomes "web" and the message "boom"; then the call for "severity" returns false, and the whole batch gives `std::nullopt`. With the table, the first loop stores the same two texts and leaves the absent fields empty, the second loop stops at "severity", and the batch again gives `std::nullopt`. The handler answers that with "Invalid payload", as before. The partly filled event is discarded in both versions.

If "severity" is "high" instead, all eight fields pass and the event goes on to the context step with platform "web", and the severity is not kept. For the header, a User-Agent of " Player/2 " yields "Player/2" both ways, and one longer than `kMaxTextBytes`, which is 16 KiB, is cut at a character boundary by the same `cutText` call. Keys are still examined in the same order, and since any failure gives the same result, the order has no effect on the reply.

No caller has to change, because `handleDebugErrorBatch` keeps its signature and everything new is local to this source file. Tests should pin down that each of the six stored fields lands in its own column, ideally with six distinct values in one event, since a mixed-up table entry is the likeliest mistake. They should also cover a non-text value in "severity" and in "source", an event with absent fields following filled ones, and a padded User-Agent. Some of this is probably tested already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,38 @@
 using http::Response;
 using nlohmann::json;
 
-// A text field trimmed and cut to the stored size; false when it is not a text.
-bool readStoredText(const json& event, std::string_view key, std::string& out) {
-    if (!readTextField(event, key, out)) return false;
-    out = diagnostics::cutText(text::trimSpace(out), diagnostics::kMaxTextBytes);
+// A client's text as it is stored: trimmed and cut to the stored size.
+std::string storedText(std::string_view raw) {
+    return diagnostics::cutText(text::trimSpace(raw), diagnostics::kMaxTextBytes);
+}
+
+// A text field of an event and the member that keeps it.
+struct StoredField {
+    std::string_view key;
+    std::string diagnostics::ReportedEvent::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"platform", &diagnostics::ReportedEvent::platform},
+    {"appVersion", &diagnostics::ReportedEvent::appVersion},
+    {"page", &diagnostics::ReportedEvent::page},
+    {"name", &diagnostics::ReportedEvent::name},
+    {"message", &diagnostics::ReportedEvent::message},
+    {"stackTrace", &diagnostics::ReportedEvent::stackTrace},
+};
+// Fields that must be texts too, but are not stored.
+constexpr std::string_view kCheckedFields[] = {"severity", "source"};
+
+// Reads the text fields of one event; false when one of them is not a text.
+bool readTexts(const json& item, diagnostics::ReportedEvent& event) {
+    for (const auto& [key, member] : kStoredFields) {
+        std::string raw;
+        if (!readTextField(item, key, raw)) return false;
+        event.*member = storedText(raw);
+    }
+    std::string ignored;
+    for (const std::string_view key : kCheckedFields) {
+        if (!readTextField(item, key, ignored)) return false;
+    }
     return true;
 }
 
@@ -37,15 +66,7 @@
     for (const auto& item : *events) {
         if (!item.is_object()) return std::nullopt;
         diagnostics::ReportedEvent event;
-        std::string ignored;
-        if (!readStoredText(item, "platform", event.platform) ||
-            !readStoredText(item, "appVersion", event.appVersion) ||
-            !readStoredText(item, "page", event.page) || !readStoredText(item, "name", event.name) ||
-            !readStoredText(item, "message", event.message) ||
-            !readStoredText(item, "stackTrace", event.stackTrace) ||
-            !readTextField(item, "severity", ignored) || !readTextField(item, "source", ignored)) {
-            return std::nullopt;
-        }
+        if (!readTexts(item, event)) return std::nullopt;
         if (const auto context = item.find("context"); context != item.end() && !context->is_null()) {
             // Written here, from the parsed body: a copy of a deeply nested
             // value would recurse once per level.
@@ -59,8 +80,7 @@
 }  // namespace
 
 Response handleDebugErrorBatch(AppContext& ctx, http::Request& request) {
-    const std::string userAgent =
-        diagnostics::cutText(text::trimSpace(request.header("User-Agent")), diagnostics::kMaxTextBytes);
+    const std::string userAgent = storedText(request.header("User-Agent"));
     const std::int64_t now = ctx.clock.nowSeconds();
     const auto events = readBatch(request);
     if (!events) return errorReply(invalid("Invalid payload"));
